Damaged escape sequences are not handled cleanly by the terminal key decoder. When a control string is abandoned with CAN or SUB, the decoder keeps swallowing input, so keys that arrive right behind it are lost until the string ends or the input pauses. CAN and SUB should abandon a control string too and count as ordinary bytes, as they do when they interrupt other sequences. Separately, key_of_sequence still reports a key when one complete key is followed by a sequence that is cut short. It should give nothing there, as its own comment promises.

The decoder has two weak spots where its input is damaged. One is in the live path, in the string state of take. The other is in key_of_sequence, which judges a complete byte sequence from the terminal description. Both come from the same omission: the code does not recognise that a sequence was given up or never finished.

In the string state, only two bytes have any effect today. kBell sets state_ to ground and kEscape sets it to string_escape. For any other byte the state returns std::nullopt and stays where it is, and the comment says so: everything else is swallowed, line ends included. That is right for the text of a control string, but it also covers CAN (0x18) and SUB (0x1a), the two control characters by which a sender abandons a sequence it has begun.

Take the bytes ESC ] 0 ; t, then CAN, then 5 and CR, all arriving in one burst. Under the present lines the string state swallows CAN like a letter, so it also swallows the 5 and the CR. The player loses a complete answer, Enter included. The damage is bounded, because the class has a pause function that drops a begun sequence when no more input arrives, but a paste or piped burst contains no such pause.

With the new check, CAN in the string state goes to break_off, which sets state_ to ground and hands the byte to plain. The 5 then gives a character key and the CR gives Enter. SUB takes the same route. BEL, the escape and ordinary string text are treated as before, because the check comes first and matches only those two values.

I have to decide what the cancelling byte itself yields. Dropping it silently is tempting, since it is not really a keystroke. However, the class documents break_off as ending the sequence unfinished and letting the byte count as itself, and CAN or SUB should already get that treatment when they interrupt a control sequence. I keep to that rule, so take returns a character key with the value 0x18 or 0x1a. The line editor adds only printable keys, so it probably refuses this one without any visible effect.

I also consider ending the string at a line end, which would rescue more input. I reject that because the existing comment states on purpose that line ends are swallowed, and a CR inside a string would then turn into an unwanted Enter. CAN and SUB have no such double meaning: they do not belong in the text of a string, so treating them as an abort costs nothing legitimate.

The escape inside a string needs no new branch. From string_escape, a byte other than the backslash is passed on as if the escape had begun a sequence of its own, and CAN fits nothing there, so it should reach break_off in the same way. That branch lies a little further on in take, so a test should confirm it instead of leaving it to my reading.

The second problem is the end of key_of_sequence. It counts keys, and its comment says that a sequence left unfinished counts no key and so gives nothing. That holds only when the unfinished sequence does not follow exactly one complete key. For the bytes 5 ESC [, the first byte gives a key, keys becomes 1, and the two remaining bytes give nothing. The function therefore returns the character 5, although the input stops in the middle of a control sequence.

The curses front end uses key_of_sequence to find out what a sequence stands for, so a wrong answer there would give a terminal key a meaning that its description does not support. Returning nothing is the safer result for a truncated description. After the change, 5 ESC [ gives nothing, while a plain 5 still gives the character and ESC O M still gives Enter, because both leave the decoder outside any sequence.

The awkward part is finding out whether the decoder is still inside a sequence. Its state_ member is private and key_of_sequence is a free function, so it cannot look, and a new accessor would have to be declared in the header. The public take function is enough, though. If I feed the byte '0' to a decoder in the ground state, it gives a character key. In the middle of a sequence, '0' is a parameter, a final byte or swallowed text, and gives no key.

So mid_sequence takes the decoder by value, feeds it kProbe and reports whether no key came out. Passing a copy means that the probe cannot disturb the decoder it asks about. CR would not do as a probe, because it breaks off an unfinished control sequence and yields Enter there as well as in ground. The helper depends on '0' being silent in each state of a sequence, which I state in a comment and which tests should cover for each introducer.

I also considered accepting a key only when the very last byte completes it, which needs no probe. That would additionally refuse a key followed by a complete but dropped sequence, such as 5 ESC [ A, which gives 5 today. The request concerns sequences that are cut short, so I leave that result alone. With the unfinished case tested separately, the counter serves no purpose: a second key can return std::nullopt as soon as it appears, and the outcome for two or more keys stays the same.

Tests should pin down ESC ] 0 ; t followed by CAN or SUB and then 5 and CR, expecting the cancelling byte, the 5 and Enter, along with the same string ended by BEL to show that normal endings still work. For key_of_sequence, they should expect nothing from 5 followed by ESC, by ESC [, by ESC O and by ESC ] x, and still 5 from 5 ESC [ A. One side effect deserves its own case: ESC ] x CAN alone now gives the CAN character there instead of nothing, which follows from the byte counting as itself.

@@ -2,8 +2,12 @@
  * Decodes terminal input one byte at a time with a state machine whose only memory is state_. Each
  * byte enters through take, which gives a key once one is complete and nothing while a sequence is
  * under way or being dropped. Bytes outside a sequence go to plain; break_off sends a byte that
- * does not fit back there. key_of_sequence runs a fresh decoder over a whole sequence, so it
- * leaves live input alone.
+ * does not fit back there. The text of a control string would take any byte, so CAN and SUB are
+ * singled out there: they abandon a string as they do any other sequence.
+ *
+ * key_of_sequence runs a fresh decoder over a whole sequence, so it leaves live input alone. It
+ * gives nothing for input that stops in the middle of a sequence, even when a complete key came
+ * before that.
  */
 #include "platform/terminal_key_decoder.hpp"
 
@@ -14,6 +18,12 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// CAN and SUB, by which a sender abandons a sequence it has begun.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+// A byte that is a key outside any sequence but gives none inside one: there it is a parameter, a
+// final byte without meaning here, or text of a control string. See mid_sequence.
+constexpr char kProbe = '0';
 
 // A byte above 0x7f lies outside all the ranges used here, whether char is signed or not, so it
 // breaks off a sequence.
@@ -21,6 +31,8 @@
 bool parameter_byte(char byte) { return in_range(byte, '0', '?'); }
 bool intermediate_byte(char byte) { return in_range(byte, ' ', '/'); }
 bool final_byte(char byte) { return in_range(byte, '@', '~'); }
+// Lies outside the three ranges above, so only a control string has to ask for it.
+bool cancel_byte(char byte) { return byte == kCancel || byte == kSubstitute; }
 
 // The characters of the application keypad, by the final byte of their ESC O sequence:
 // "0" to "9" on p to y, then * + , - . / and =.
@@ -35,6 +47,16 @@
   return characters[at];
 }
 
+// Whether `decoder` waits for the rest of a sequence. Its state is private, so the answer comes
+// from what it makes of kProbe. It is taken by value: the probe changes the copy only.
+//
+// A line end would not do as the probe, since it breaks off an unfinished sequence and gives
+// Enter there too. A new state of the decoder must keep kProbe silent.
+bool mid_sequence(TerminalKeyDecoder decoder) {
+  const std::optional<Key> key = decoder.take(kProbe);
+  return !key.has_value();
+}
+
 }  // namespace
 
 std::optional<Key> TerminalKeyDecoder::plain(char byte) {
@@ -47,7 +69,8 @@
 
 std::optional<Key> TerminalKeyDecoder::break_off(char byte) {
   // The reset comes first because plain changes the state only for an escape: after ESC ESC the
-  // second one starts a new sequence.
+  // second one starts a new sequence. CAN and SUB come here from a sequence of any kind; they
+  // count as themselves, and the byte after them is outside the abandoned sequence.
   state_ = State::ground;
   return plain(byte);
 }
@@ -110,7 +133,10 @@
       }
       return break_off(byte);
     case State::string:
-      // Everything else is swallowed, line ends included.
+      // An abandoned string gets no end of its own. Without this check it would swallow the keys
+      // right behind it, up to the next pause of the input.
+      if (cancel_byte(byte)) return break_off(byte);
+      // Everything else but BEL and an escape is swallowed as text, line ends included.
       if (byte == kBell) state_ = State::ground;
       if (byte == kEscape) state_ = State::string_escape;
       return std::nullopt;
@@ -131,15 +157,17 @@
 std::optional<Key> key_of_sequence(std::string_view sequence) {
   TerminalKeyDecoder decoder;
   std::optional<Key> only;
-  int keys = 0;
   for (const char byte : sequence) {
-    if (const std::optional<Key> key = decoder.take(byte)) {
-      only = key;
-      ++keys;
-    }
+    const std::optional<Key> key = decoder.take(byte);
+    if (!key) continue;
+    // With a second key the sequence stands for no single one, whatever follows.
+    if (only) return std::nullopt;
+    only = key;
   }
-  // A sequence left unfinished counts no key and so gives nothing.
-  if (keys != 1) return std::nullopt;
+  // A sequence left unfinished gives nothing. The keys alone do not show it: in 5 ESC [ the 5 is
+  // a complete key, and the cut-short rest gives none.
+  if (mid_sequence(decoder)) return std::nullopt;
+  // Still empty when every sequence was dropped whole.
   return only;
 }
 
